When a click misses a shape that it seems to touch, the hit report does not explain why. The Circle Check block prints the distance but not the radius it is compared with. The Rectangle Check block can print a click and an edge as the same number although they differ by float rounding. Neither block states the answer.

Let people ask for a fuller report by setting ORV_HIT_DETAIL in the environment. Both blocks should then show how far inside or outside the bounds the point lies, and the result. Without the variable, or with it empty or "0", the output must stay exactly as it is.

Both reporting functions exist so that somebody can read the values behind a hit test, yet neither block is enough to settle a surprising miss. rectangleContains writes the click and the four edges, then returns the result of rectangleHit without writing it. circleContains writes the click, the centre and the distance, then returns test.distance <= radius. The radius never reaches the stream, so a reader who sees a distance of 25 cannot tell whether that is a hit.

The rectangle block has a subtler problem. The corners are floats, the point is a pair of doubles, and the test compares them in double. The block prints through the stream's own formatting, which is six significant digits by default. Take a rectangle placed at (123.4567, 0.1) with size 10 by 10, and a click at exactly (123.4567, 0.1). The present block shows 123.457 for both the click and Left, and 0.1 for both the click and Top, but the function returns false. Everything on the screen suggests a hit on the corner.

The cause is that the nearest float to 123.4567 lies slightly above it, and so does the nearest float to 0.1. Printing differences instead of positions makes this obvious, because a small difference keeps its significant digits at default precision. For that click the new lines give a left gap of about -3.19e-06 and a top gap of about -1.49e-09, with right and bottom gaps of about 10, followed by "Inside: no". The two negative numbers name the edges that reject the point.

I define each gap as counted inwards from its edge: point.x minus left, right minus point.x, point.y minus top, and bottom minus point.y. Zero or more therefore means that the point satisfies that edge, which matches the inclusive test. The circle gets the same convention in one number, the radius minus the distance, printed next to the radius itself. For a circle centred at (100, 50) with radius 20 and a click at (110, 50), the present block stops at a distance of 10. The new lines add a radius of 20, a margin of 10 and "Inside: yes". A click at (125, 50) has distance 25, so its margin is -5 and the answer is no.

The extra lines have to be optional. The block text is existing output, and tests probably compare it literally, so the default must stay the same byte for byte. The detail sits between the last existing line and the blank line that closes the block. For that reason I split the final "\n\n" into one newline that ends the Bottom or Distance line and one that is written after the optional part. With detail off, the two newlines follow each other and the stream receives the same characters as before.

The question is then where the switch lives. An extra parameter would change the declared signatures, and the callers in the app and in picking would each have to obtain a value and pass it on. A formatting flag on the stream, such as boolalpha, would need no new parameter, but those callers write to std::cout, and a host that sets the flag for its own printing would suddenly get different reports. An environment variable reaches the existing calls without touching them, and nobody turns it on by accident. Its cost is that a geometry function now consults the process environment, so I confine that to one small helper that only the reporting functions call.

Raising the stream's precision inside the report is another possible answer to the rounding problem. It would alter the default text, though, or require saving and restoring the stream's state, and it would still leave the reader to compare two long numbers by eye. The gaps answer the question directly. They also go through the stream's current formatting, so a caller who has chosen a precision gets that precision in the detail lines too.

The value is read at each report instead of once at start-up. A report already formats several numbers, so one getenv call is negligible beside it, and a test can turn the variable on and off within one process. Unset, empty and "0" all mean off, and any other value means on. Calling getenv while another thread changes the environment is unsafe, so a host should set the variable before it starts handling clicks from other threads.

The yes or no must come from the test itself and not from the signs of the printed numbers. Each function stores its boolean once, passes it to the detail writer and returns the same variable, so the report and the answer cannot disagree. This matters for odd input. A NaN coordinate makes the affected gaps or the margin NaN, while the verdict still reads "no", because every comparison with NaN is false. With a mirrored rectangle whose left exceeds its right, at least one horizontal gap is negative for any finite point, which shows why nothing can be inside it.

hitsReporting needs no new logic, because Box and Disc go through the two functions that gain the detail. None and Pieces still write nothing, even with the variable set, since there are no bounds here to measure against. I say so in the comment above it, because a reader who turns the option on might otherwise expect a block. The comment in rectangleContains also has to change, since part of the block can now follow the test.

Tests should pin the exact block for one rectangle and one circle with the variable unset, empty and "0", and then set to "1". The rounding example deserves its own case that checks for negative left and top gaps together with a false result. A click exactly on the rim, for instance (120, 50) on the radius 20 circle, should give a margin of 0 and "Inside: yes". A None area with the variable set should leave the stream empty. Each of these tests must restore the environment afterwards, so that the literal comparisons elsewhere do not depend on test order.

@@ -3,10 +3,15 @@
  * in double. The box test and the disc test each have a reporting twin that writes a block of the
  * values it compares to a stream, then gives the same answer. hits and hitsReporting pick the test
  * from a HitArea's shape, and give false for None and Pieces.
+ *
+ * With ORV_HIT_DETAIL set in the environment, each block also says how far inside or outside the
+ * bounds the point lies, and what the test answers.
  */
 #include "engine/shape_geometry.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace orv {
 
@@ -33,6 +38,41 @@
 
 namespace {
 
+// Asks for the longer report blocks. Unset, empty or "0" leaves the blocks short.
+constexpr const char* kHitDetailVariable = "ORV_HIT_DETAIL";
+
+// Read at each report, so it can be switched while the program runs.
+bool detailWanted() {
+    const char* value = std::getenv(kHitDetailVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* yesOrNo(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+// How far the point lies inwards from each edge: 0 on the edge, negative beyond it.
+struct EdgeGaps {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+EdgeGaps measureGaps(const QuadCorners& c, const Point2D& point) {
+    return {point.x - static_cast<double>(c.left), static_cast<double>(c.right) - point.x,
+            point.y - static_cast<double>(c.top), static_cast<double>(c.bottom) - point.y};
+}
+
+void writeRectangleDetail(const QuadCorners& c, const Point2D& point, bool inside, std::ostream& out) {
+    // A point and an edge that differ only by float rounding print alike in the block; their gap
+    // still shows which side the point is on.
+    const EdgeGaps gaps = measureGaps(c, point);
+    out << "\tGaps: left " << gaps.left << ", right " << gaps.right << ", top " << gaps.top
+        << ", bottom " << gaps.bottom << "\n"
+        << "\tInside: " << yesOrNo(inside) << "\n";
+}
+
 struct CircleTest {
     double cx;
     double cy;
@@ -49,6 +89,13 @@
     return {cx, cy, std::sqrt(std::pow(point.y - cy, 2.0) + std::pow(point.x - cx, 2.0))};
 }
 
+void writeCircleDetail(const CircleTest& test, double radius, bool inside, std::ostream& out) {
+    // The margin is 0 on the rim and negative outside it.
+    out << "\tRadius: " << radius << "\n"
+        << "\tMargin: " << radius - test.distance << "\n"
+        << "\tInside: " << yesOrNo(inside) << "\n";
+}
+
 }  // namespace
 
 bool circleHit(const QuadCorners& c, double radius, const Point2D& point) {
@@ -57,14 +104,19 @@
 }
 
 bool rectangleContains(const QuadCorners& c, const Point2D& point, std::ostream& out) {
-    // The block is written before the test, whether or not the point hits.
+    // The block is written whether or not the point hits; a blank line ends it.
     out << "\nRectangle Check:\n"
         << "\tClick: (" << point.x << ", " << point.y << ")\n"
         << "\tLeft: " << static_cast<double>(c.left) << "\n"
         << "\tRight: " << static_cast<double>(c.right) << "\n"
         << "\tTop: " << static_cast<double>(c.top) << "\n"
-        << "\tBottom: " << static_cast<double>(c.bottom) << "\n\n";
-    return rectangleHit(c, point);
+        << "\tBottom: " << static_cast<double>(c.bottom) << "\n";
+    const bool inside = rectangleHit(c, point);
+    if (detailWanted()) {
+        writeRectangleDetail(c, point, inside, out);
+    }
+    out << "\n";
+    return inside;
 }
 
 bool circleContains(const QuadCorners& c, double radius, const Point2D& point, std::ostream& out) {
@@ -72,8 +124,13 @@
     out << "\nCircle Check:\n"
         << "\tClick: (" << point.x << ", " << point.y << ")\n"
         << "\tCenter: (" << test.cx << ", " << test.cy << ")\n"
-        << "\tDistance: " << test.distance << "\n\n";
-    return test.distance <= radius;
+        << "\tDistance: " << test.distance << "\n";
+    const bool inside = test.distance <= radius;
+    if (detailWanted()) {
+        writeCircleDetail(test, radius, inside, out);
+    }
+    out << "\n";
+    return inside;
 }
 
 bool hits(const HitArea& area, const Point2D& point) {
@@ -87,7 +144,8 @@
     }
 }
 
-// Nothing is written for None or Pieces.
+// Nothing is written for None or Pieces, even with ORV_HIT_DETAIL set: they have no bounds here to
+// measure against.
 bool hitsReporting(const HitArea& area, const Point2D& point, std::ostream& out) {
     switch (area.shape) {
         case HitArea::Shape::Box:
